SelectionTest has no answer for its table's row height, although the table's delegate is required to give one. The selection checks also know rows of 44 points only, so nothing shows that touches and the pale highlight follow the height that the delegate reports.

Please let a test in this fixture choose the row height, with 44 points as the default. Add cases for lower and taller rows, for a height that changes between two reloads, and for a selected tall row that is scrolled out of sight and back. The existing checks should stay as they are.

The fixture is both data source and delegate of the table, and the callbacks it has as a delegate are the two that write to `told`. `UITableViewDelegate` also declares `tableViewHeightForRowAtIndexPath`, and it declares it pure virtual. The fixture defines no such function at present. By that declaration `SelectionTest` is still an abstract class, so the override is needed in any case, and the only open question is what it returns.

The shortest answer is a constant 44, which is the height that the comment at the top of the file states. That would satisfy the interface, but the height would remain something that no test varies. A table that ignored its delegate and always used its built-in height would pass just as well, because `UITableView` itself starts with 44 points. I therefore want the override to return a member that a test can set.

The fixture already has a pattern for this. `style` is a plain member with a default that a test changes before it calls `reloadData`. I add `rowHeight` beside it, with 44 as its default, so a test that does not touch it gets rows of 44 points. The other candidate is `setRowHeight` on the table. The delegate documentation says that the table asks for the first row's height at each reload, so a value set directly would probably be overwritten by the next one. It would also bypass the path that I want to test.

Setting the member alone is not enough, because the table only asks at a reload, and `reloadData` takes effect with the next layout. I put the three steps into one helper, `useRowHeight`: it stores the height, reloads, and calls `host.draw()`. The drawing is there so that the rows stand in their new places before a finger comes down. Without it, a touch directly after the reload might still reach a row in its old place, and the test would then depend on when the layout happens.

The first new case uses 60 points and touches just above and just below the first edge between two rows. With rows of 44 points, y = 59 and y = 61 both lie in row 1, which spans 44 to 88. With rows of 60 points, 59 lies in row 0 and 61 in row 1. The pale tops are then 0 and 60, and `told` reads `+0`, `-0`, `+1`. I stay one point away from the edge because the case is about the height and not about which row owns the boundary itself.

The second case goes in the other direction, with 20 points. The table is 440 points high, so it now shows 22 rows where it shows ten at the default height. A tap at y = 430 reaches row 9 with rows of 44 points, and that row's top is 396. With rows of 20 points it reaches row 21, whose top is 420. This checks that the table makes enough rows to fill its height, which taller rows cannot show, since they need fewer views.

The third case pins down when a new height counts. A tap at y = 100 selects row 2 at the default height, and its top is 88. Then the test assigns `rowHeight` directly, without the helper, and the pale top must still be 88, because a drawing is no reload. After `useRowHeight(60)` nothing is pale, since a reload drops the selection. The same tap now selects row 1 with its top at 60. The log is `+2`, `+1` without a `-2`, because row 2 is no longer selected when row 1 is tapped.

The fourth case combines tall rows with the reuse of cells. At 100 points a tap at y = 150 selects row 1, whose top is 100. `scrollToRow(39)` brings the last row into sight, and by then row 1 is far above the visible part. No row may be pale there, so a cell that is used again must not keep the highlight of the row it showed before. After `scrollToRow(0)` the pale top is 100 again, and `told` still holds only `+1`, because coming back into sight is no new selection.

I leave `paleRows` as it is and compare tops only. A top that equals a multiple of the chosen height already shows that the rows above it have that height. Comparing the height of the fill as well would rest on how the cell draws its highlight, which would have to be checked first.

Finally, the comment at the top of the file needs an addition, since 44 points become the starting value and no longer hold for every test. I say so there and name the helper, so that whoever writes the next selection test finds it. All of this stays in the test fixture and its cases, and the table itself needs no change for it.

@@ -5,7 +5,8 @@
  * paleRows finds the highlighted rows by looking in a fresh drawing for translucent fills whose
  * red is 1 and that are at least partly visible. The tests check that a held row goes pale, that a
  * dragged touch selects nothing, and that a row with no selection style never pales but is still
- * selected.
+ * selected. The 44 points are what every test starts with: useRowHeight gives the rows another
+ * height, and the tests check that touches and highlights follow it.
  */
 #include "ListTest.h"
 
@@ -43,6 +44,8 @@
         cell->textLabel().setText(std::to_string(path.row));
         return cell;
     }
+    // The table asks for this at each reload, so a new rowHeight counts from the next one on.
+    CGFloat tableViewHeightForRowAtIndexPath(UITableView&, IndexPath) override { return rowHeight; }
     void tableViewDidSelectRowAtIndexPath(UITableView&, IndexPath path) override
     {
         told.push_back("+" + std::to_string(path.row));
@@ -50,6 +53,15 @@
     void tableViewDidDeselectRowAtIndexPath(UITableView&, IndexPath path) override
     {
         told.push_back("-" + std::to_string(path.row));
+    }
+
+    /// Gives all rows this height and puts them in their new places. No row is selected afterwards.
+    void useRowHeight(CGFloat height)
+    {
+        rowHeight = height;
+        m_table->reloadData();
+        // The reload takes effect with the next layout, which has to come before the next touch.
+        host.draw();
     }
 
     /// The tops of the rows that are shown pale.
@@ -70,6 +82,7 @@
     }
 
     UITableViewCellSelectionStyle style = UITableViewCellSelectionStyle::standard;
+    CGFloat rowHeight = 44;
     Lines told;
     const std::shared_ptr<UITableView> m_table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 440));
 };
@@ -107,6 +120,54 @@
     EXPECT_EQ(told, Lines{});
 }
 
+TEST_F(SelectionTest, ATouchFindsTheRowByTheHeightThatTheDelegateGives)
+{
+    useRowHeight(60);
+    // The two points lie on either side of the edge between rows 0 and 1. With 44-point rows both
+    // would be in row 1.
+    tap({100, 59});
+    EXPECT_EQ(paleRows(), (std::vector<CGFloat>{0}));
+    tap({100, 61});
+    EXPECT_EQ(paleRows(), (std::vector<CGFloat>{60}));
+    EXPECT_EQ(told, (Lines{"+0", "-0", "+1"}));
+}
+
+TEST_F(SelectionTest, LowRowsCanBeSelectedDownToTheEndOfTheTable)
+{
+    useRowHeight(20);
+    // 22 rows fit into the 440 points of the table; the last of them spans 420 to 440.
+    tap({100, 430});
+    EXPECT_EQ(paleRows(), (std::vector<CGFloat>{420}));
+    EXPECT_EQ(told, (Lines{"+21"}));
+}
+
+TEST_F(SelectionTest, ANewHeightCountsFromTheNextReloadOn)
+{
+    tap({100, 100});
+    rowHeight = 60;
+    // Drawing again is no reload: row 2 is still where 44-point rows put it.
+    EXPECT_EQ(paleRows(), (std::vector<CGFloat>{88}));
+    useRowHeight(60);
+    EXPECT_EQ(paleRows(), std::vector<CGFloat>{});
+    // The same point is in row 1 now. There is no -2, because the reload dropped the selection.
+    tap({100, 100});
+    EXPECT_EQ(paleRows(), (std::vector<CGFloat>{60}));
+    EXPECT_EQ(told, (Lines{"+2", "+1"}));
+}
+
+TEST_F(SelectionTest, ASelectedTallRowIsPaleAgainWhenItComesBackIntoSight)
+{
+    useRowHeight(100);
+    tap({100, 150});
+    EXPECT_EQ(paleRows(), (std::vector<CGFloat>{100}));
+    // None of the rows at the end may look selected, whichever cells they use.
+    m_table->scrollToRow(39);
+    EXPECT_EQ(paleRows(), std::vector<CGFloat>{});
+    m_table->scrollToRow(0);
+    EXPECT_EQ(paleRows(), (std::vector<CGFloat>{100}));
+    EXPECT_EQ(told, (Lines{"+1"}));
+}
+
 TEST_F(SelectionTest, ARowOfTheOtherStyleNeverPales)
 {
     style = UITableViewCellSelectionStyle::none;
